A kill command given as a bare name without its ending is looked for only as that name or with ".exe". A `stop-it.cmd` beside Kelvane.exe is therefore passed over for `stop-it`, and the command check calls one on the search path not found. Names of .com, .bat and .cmd files should work without the ending too, with .exe still preferred and files beside Kelvane.exe still taken first.

`besideProgram` builds two candidates for a bare name, the name as given and the name with ".exe". `checkCommand` has the same limit in its search path lookup, because it passes L".exe" to `SearchPathW` as the one default ending. Yet a few lines further on, `checkCommand` treats .exe, .com, .bat and .cmd alike as programs that run. The file thus already knows four program endings but completes a name with only one of them. `CommandCheck` is meant to judge a command by the same rules the runner starts it by. The shell itself probably completes a bare name with these endings, so a Fails for a batch file on the search path can be a false alarm.

Take `stop-it`, with `stop-it.cmd` in a folder of the search path and nothing of that name beside Kelvane.exe. Today `SearchPathW` looks for `stop-it.exe`, returns 0, and the check answers "not found beside Kelvane.exe or on the search path". With the four endings tried in turn, the last call finds `stop-it.cmd`, the extension matches, and the default `CommandCheck`, which is Runs, comes back. If `stop-it.cmd` lies beside Kelvane.exe instead, the present candidates are `stop-it` and `stop-it.exe` in that folder, so the batch file is missed. The new candidates go on to `stop-it.com`, `stop-it.bat` and `stop-it.cmd`.

I put the endings in one array, `kProgramEndings`, and use it for both lookups and for the final test of the extension, so that the three can't drift apart. Reading PATHEXT is the obvious alternative, but it can list script endings that the final test does not count as programs, and it would make the answer depend on the user's environment. A fixed list that the code already holds is the smaller step.

The order matters. The name as given stays first and .exe comes next, so a file that either lookup finds today is still the one found. One result does change on purpose: a `stop-it.cmd` beside Kelvane.exe now wins over a `stop-it.exe` elsewhere on the search path, just as an .exe beside the program already does. `SearchPathW` adds the default ending only to a name that has none, so `stop-it.cmd` written in full is found by the first call. If it is missing, the remaining calls repeat the same search in vain, which is harmless. The loop stops at the first nonzero length, so a result too long for the buffer still ends in the existing Fails.

A test should put a .cmd file in a folder of the search path and expect Runs for its name without the ending, then do the same for a file beside the program. It should also pin down that .exe is preferred where both exist beside the program, and that a name with no matching file still gives Fails with the present text.

@@ -78,9 +78,14 @@
     bool hadValue_ = false;
 };
 
-// A bare name (no folder) of a file beside Kelvane.exe, as given or with ".exe": that
-// file's full path, so that the shipped kill command is found wherever Kelvane.exe was
-// unpacked or installed. Anything else unchanged, for the shell's own search.
+// The endings of the files that run as programs of their own, in the order in which they are
+// tried for a name given without one: ".exe" first, as the shipped kill command has it.
+constexpr const char* kProgramEndings[] = {".exe", ".com", ".bat", ".cmd"};
+
+// A bare name (no folder) of a file beside Kelvane.exe, as given or with one of
+// kProgramEndings: that file's full path, so that the shipped kill command (or a batch file
+// put beside it) is found wherever Kelvane.exe was unpacked or installed. Anything else
+// unchanged, for the shell's own search.
 std::string besideProgram(const std::string& command)
 {
     if (command.empty() || command.find_first_of("\\/:") != std::string::npos)
@@ -90,7 +95,10 @@
     if (separator == std::string::npos)
         return command;
     const std::string folder = own.substr(0, separator + 1);
-    for (const std::string& candidate : {folder + command, folder + command + ".exe"}) {
+    std::vector<std::string> candidates{folder + command};
+    for (const char* ending : kProgramEndings)
+        candidates.push_back(folder + command + ending);
+    for (const std::string& candidate : candidates) {
         const auto wide = wideFromUtf8(candidate);
         if (!wide)
             return command;
@@ -156,8 +164,15 @@
     std::wstring widePath = *wide;
     if (path.find_first_of("\\/:") == std::string::npos) {
         std::vector<wchar_t> found(32768);
-        const DWORD length = ::SearchPathW(nullptr, widePath.c_str(), L".exe", static_cast<DWORD>(found.size()),
-                                           found.data(), nullptr);
+        DWORD length = 0;
+        for (const char* ending : kProgramEndings) {
+            // SearchPathW adds the ending only to a name that has none.
+            const auto wideEnding = wideFromUtf8(ending);
+            length = ::SearchPathW(nullptr, widePath.c_str(), wideEnding ? wideEnding->c_str() : nullptr,
+                                   static_cast<DWORD>(found.size()), found.data(), nullptr);
+            if (length != 0)
+                break;
+        }
         if (length == 0 || length >= found.size())
             return {CommandCheck::Outcome::Fails, "not found beside Kelvane.exe or on the search path"};
         widePath.assign(found.data(), length);
@@ -178,7 +193,7 @@
     std::string extension = dot == std::string::npos ? "" : path.substr(dot);
     for (char& c : extension)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    for (const char* program : {".exe", ".com", ".bat", ".cmd"})
+    for (const char* program : kProgramEndings)
         if (extension == program)
             return {};
     return {CommandCheck::Outcome::OpensDocument, {}};
